DispatchQueue repeats several of its own rules. Posting work to a queue's event loop is spelled out separately wherever it is needed. The fact that a queue's loop gets no events once the application is gone is tested and explained in two places. The "would deadlock" error of sync() is written twice, and the constructor tests the queue kind again inside a branch that already depends on it. Please simplify this so that each of these rules is stated once and the three kinds of queue are easy to compare. Timing, ordering, message texts and the debug/release difference must stay as they are, because callers depend on them.

The class has three kinds of queue, and most of its methods need one of a few basic facts: how work reaches an event loop, whether that loop still receives events, and what happens when sync() is called from the queue itself. Each of these facts is currently written out at its point of use. Anyone changing one of them has to find the other copies first, and nothing in the code says that they belong together.

Posting is the most frequent case. The destructor posts the lambda that deletes context and quits the thread, async() posts the caller's work, and after() posts the lambda that starts a timer. All three call QMetaObject::invokeMethod with a context and Qt::QueuedConnection. The connection type matters in each of them: it makes the destructor's quit run behind earlier work, and it keeps async() from running its work immediately when the caller is already on the queue's thread. I want that choice made in one small function, post().

post() can take a std::function<void()> by value. async() already holds one, and the lambdas in the destructor and in after() are copyable, so they convert without trouble. A template would preserve each lambda's own type, but that gains nothing here, since queued work is stored until the loop runs it anyway. The extra std::function around two small lambdas is a negligible cost next to posting an event to another thread.

The second fact is the end of the application. The destructor checks QCoreApplication::instance() to decide whether it can post a quit or must stop the loop directly, and sync() checks it to avoid waiting for work that never runs. Both have a comment explaining that events no longer arrive. I give the test a name, eventsDelivered(), and put the general explanation there. The destructor keeps its own comment, because that one also explains why it calls quit() directly, which is specific to that path.

In sync() the two tests must stay combined as they are. The early return after the application has ended applies only when the kind is not Concurrent, because a pool does not need an event loop to run its work. So the condition remains a check of the kind together with the check for delivery. Moving the kind into eventsDelivered() would be wrong for the destructor, where the concurrent queue also owns a thread whose loop has to be stopped.

The self-sync branch is the hardest part to read today. It has one exit for the concurrent kind, one for debug builds and one for release builds, and the call to work() followed by a return appears twice. What it actually does is simpler: if the caller is on the queue already, the work runs directly, but for a queue with an event loop this is an error that is reported first, and in a debug build the report ends the process. I write it in that order, with reportSelfSync() holding the message and the NDEBUG distinction.

For a serial queue labelled "store" in a release build, a nested sync() currently logs "sync onto the current queue store would deadlock; running directly", runs the work and returns. With the new lines reportSelfSync() builds the common part of that text, appends "; running directly", logs the result and returns, and sync() then runs the work. In a debug build the text ends at "would deadlock" and std::abort() follows, both now and afterwards. For the concurrent queue no error is logged in either build and the work simply runs.

The common text belongs in one string with the release suffix added to it, so that the two builds cannot drift apart in how they name the problem. One small thing does move: the log prefix contains the line number of the logging statement, so this error will report a line inside reportSelfSync(). The message itself is unchanged, and line numbers shift with any work on the source, so I do not consider that something a caller may rely on.

The constructor has a related problem. Its else branch covers two kinds, so it tests for Serial to choose the thread's label and then for Concurrent to create the pool. A switch over kind shows each case completely: Main takes the application's thread, Serial starts a thread under its label, and Concurrent starts a thread with the ".timers" suffix and creates a pool. For the label "global" that still gives a thread named "global.timers" and a pool named "global". The order of creation is kept too, with the thread started before the pool exists.

To keep the switch short I move two pieces of setup next to startThread(): applicationThread(), which still calls qFatal with the same text when there is no QCoreApplication, and createPool(), which keeps the maximum of at least four threads. On a machine where idealThreadCount() returns 2 the pool gets 4, and where it returns 8 it gets 8, exactly as now. I considered a separate subclass per kind, but the kinds share their context and most of their code, so that would be far more structure than three short cases need.

after() builds a lambda called fire that decides, when the timer expires, whether to call async() or to run the work directly. The kind is set in the constructor, so this decision can be made before anything is posted. For the concurrent queue I wrap the work in a lambda that passes it to async(); for the other kinds the work goes to the timer as it is. Then there is only one callable to carry through post() and QTimer::singleShot, and only the concurrent case needs to capture this.

The wrapping assigns to work a lambda that has captured the moved-out work. That is well defined, because the closure is complete before the assignment starts. For after(-5, work) on the global queue, qMax still turns the delay into 0, the timer fires on the context's thread, and the work goes on to the pool from there. For after(200, work) on the main queue, the timer runs the work itself after 200 milliseconds. The singleShot call also stays inside the posted lambda, so the timer is still created on the thread that owns the context.

Callers use these methods in quite different ways. The history repairer and the session sync code schedule delayed steps through main().after(), and the incoming socks transfer checks isCurrent() before it calls sync(). None of them needs to change, since the signatures and the handling of empty work stay as they are. The sync() path that waits on the condition variable is also left alone: it notifies while holding the mutex, which protects the local variables from going out of scope too early, and I see nothing repeated in it.

The tests of this class should pass unmodified, and that is the main check for a change of this sort. The cases worth pinning down are that work queued before destruction still runs, that a delayed task on the global queue sees isCurrent() as true, and that a nested sync() on the global queue returns normally. A nested sync() on a serial queue should abort in a debug build and run the work once in a release build. If one of these is missing, it deserves a test of its own, but none of them calls for a new expectation.

@@ -36,6 +36,49 @@
     return thread;
 }
 
+QThread* applicationThread()
+{
+    QCoreApplication* app = QCoreApplication::instance();
+    if (!app)
+        qFatal("DispatchQueue::main() needs a QCoreApplication");
+    return app->thread();
+}
+
+QThreadPool* createPool(const QString& label)
+{
+    auto* pool = new QThreadPool;
+    pool->setObjectName(label);
+    pool->setMaxThreadCount(qMax(4, QThread::idealThreadCount()));
+    return pool;
+}
+
+// Without the application no event reaches a queue's loop any more: posted work would be dropped
+// unrun, and a wait for it would never end.
+bool eventsDelivered()
+{
+    return QCoreApplication::instance() != nullptr;
+}
+
+// Queues work behind what was posted to the context's thread before; never runs it directly.
+void post(QObject* context, std::function<void()> work)
+{
+    QMetaObject::invokeMethod(context, std::move(work), Qt::QueuedConnection);
+}
+
+// Reports a sync() that would wait for its own thread. Debug builds end here; release builds
+// return, and the caller runs the work directly.
+void reportSelfSync(const QString& label)
+{
+    const QString problem =
+        QStringLiteral("sync onto the current queue %1 would deadlock").arg(label);
+#ifndef NDEBUG
+    TLOG_ERROR(problem);
+    std::abort();
+#else
+    TLOG_ERROR(problem + QStringLiteral("; running directly"));
+#endif
+}
+
 } // namespace
 
 struct DispatchQueue::Private
@@ -68,19 +111,18 @@
     d->label = label;
     d->context = new QObject;
     d->context->setObjectName(label);
-    if (kind == Kind::Main) {
-        QCoreApplication* app = QCoreApplication::instance();
-        if (!app)
-            qFatal("DispatchQueue::main() needs a QCoreApplication");
-        d->thread = app->thread();
-    } else {
-        // The concurrent queue's thread only hosts its context and timers.
-        d->thread = startThread(kind == Kind::Serial ? label : label + QStringLiteral(".timers"));
-        if (kind == Kind::Concurrent) {
-            d->pool = new QThreadPool;
-            d->pool->setObjectName(label);
-            d->pool->setMaxThreadCount(qMax(4, QThread::idealThreadCount()));
-        }
+    switch (kind) {
+    case Kind::Main:
+        d->thread = applicationThread();
+        break;
+    case Kind::Serial:
+        d->thread = startThread(label);
+        break;
+    case Kind::Concurrent:
+        // This thread only hosts the context and timers; the work runs on the pool.
+        d->thread = startThread(label + QStringLiteral(".timers"));
+        d->pool = createPool(label);
+        break;
     }
     d->context->moveToThread(d->thread);
 }
@@ -95,7 +137,7 @@
     }
     QThread* thread = d->thread;
     QObject* context = d->context;
-    if (!QCoreApplication::instance()) {
+    if (!eventsDelivered()) {
         // A queue that outlives the application (a function-local static at exit) can no longer
         // have events delivered; stop its loop directly instead of waiting for a posted quit.
         thread->quit();
@@ -104,13 +146,10 @@
         return;
     }
     // Quit through the queue so that work queued before still runs.
-    QMetaObject::invokeMethod(
-        context,
-        [context, thread] {
-            delete context;
-            thread->quit();
-        },
-        Qt::QueuedConnection);
+    post(context, [context, thread] {
+        delete context;
+        thread->quit();
+    });
     if (QThread::currentThread() == thread) {
         TLOG_ERROR(QStringLiteral("queue %1 destroyed from its own thread").arg(d->label));
         QObject::connect(thread, &QThread::finished, thread, &QObject::deleteLater);
@@ -132,7 +171,7 @@
         });
         return;
     }
-    QMetaObject::invokeMethod(d->context, std::move(work), Qt::QueuedConnection);
+    post(d->context, std::move(work));
 }
 
 void DispatchQueue::sync(const std::function<void()>& work)
@@ -140,24 +179,13 @@
     if (!work)
         return;
     if (isCurrent()) {
-        if (d->kind == Kind::Concurrent) {
-            // Cannot deadlock: another pool thread would run it just the same.
-            work();
-            return;
-        }
-#ifndef NDEBUG
-        TLOG_ERROR(QStringLiteral("sync onto the current queue %1 would deadlock").arg(d->label));
-        std::abort();
-#else
-        TLOG_ERROR(QStringLiteral("sync onto the current queue %1 would deadlock; running directly")
-                       .arg(d->label));
+        // A concurrent queue cannot deadlock: another pool thread would run it just the same.
+        if (d->kind != Kind::Concurrent)
+            reportSelfSync(d->label);
         work();
         return;
-#endif
-    }
-    if (d->kind != Kind::Concurrent && !QCoreApplication::instance()) {
-        // Without the application no event reaches a queue's loop any more: the work would be
-        // dropped unrun and the wait would never end.
+    }
+    if (d->kind != Kind::Concurrent && !eventsDelivered()) {
         TLOG_ERROR(QStringLiteral("sync onto queue %1 after the application ended: not run")
                        .arg(d->label));
         return;
@@ -179,19 +207,14 @@
 {
     if (!work)
         return;
+    if (d->kind == Kind::Concurrent) {
+        // The timer fires on the context's thread; the work itself belongs on the pool.
+        work = [this, work = std::move(work)]() mutable { async(std::move(work)); };
+    }
     QObject* context = d->context;
-    auto fire = [this, work = std::move(work)]() mutable {
-        if (d->kind == Kind::Concurrent)
-            async(std::move(work));
-        else
-            work();
-    };
-    QMetaObject::invokeMethod(
-        context,
-        [context, milliseconds, fire = std::move(fire)]() mutable {
-            QTimer::singleShot(qMax(0, milliseconds), context, std::move(fire));
-        },
-        Qt::QueuedConnection);
+    post(context, [context, milliseconds, work = std::move(work)]() mutable {
+        QTimer::singleShot(qMax(0, milliseconds), context, std::move(work));
+    });
 }
 
 bool DispatchQueue::isCurrent() const
